A seed point lying exactly on a constraint, or on a vertex where regions meet, currently fills only one of the regions it touches, and which one depends on the point lookup. Such a seed should fill every inside region it touches, so the resulting domain is predictable.

In `mark_seed_domain`, each seed goes through `region_of_point`, which returns one `std::int32_t`, so a seed can set at most one flag in `filled`. That is right for a seed strictly inside a region. A seed on a constrained edge touches the regions on both sides, and a seed on a vertex may touch several, yet only the region of the face that the lookup returns gets filled. Take two unit squares, regions 1 and 2, that share a constrained wall at x = 1, with a seed at (1, 0.5). If the lookup returns a face of region 1, only `filled[1]` is set and region 2 stays in the domain; if it returns a face on the other side, the result is reversed.

I want the rule to be that a seed fills all the regions it touches. Filling none of them would also be predictable, but it would silently ignore a seed that has an effect today. CGAL's `locate` can report whether the point is on a vertex, on an edge or inside a face, together with the index of that vertex or edge. A small helper, `faces_at`, can therefore return the located face, plus the neighbour across the edge or the other faces around the vertex. For the wall seed, both `filled[1]` and `filled[2]` are then set, wherever the lookup ends.

I leave `region_of_point` alone, because the region setup also uses it to find the single region of a point, and one number is the right answer there. The seed loop reads `regions` by time stamp instead. Region 0 is the outside, and the `r > 0` test still skips it, so a seed on the hull boundary fills only what is inside. The comment about label order also has to change, since the seed lookup no longer tests labels itself; the numbering still needs them first.

An unconstrained edge needs no special case: a seed at (0.5, 0.5) on a square's diagonal gets two faces of region 1, and both set the same flag. Tests should pin down the shared wall, a corner where several regions meet, a hull edge, and a seed strictly inside one region, which must still leave the neighbouring region in the domain.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr std::int32_t UNSEEN = -1;
+
+// The faces that p touches: the one that holds it, the two beside an edge through it, or all those
+// around a vertex at p.
+std::vector<Face_handle> faces_at(const Triangulation& cdt, const Point& p) {
+  Triangulation::Locate_type lt;
+  int li = 0;
+  const Face_handle f = cdt.locate(p, lt, li);
+  if (f == Face_handle()) return {};
+  std::vector<Face_handle> faces{f};
+  if (lt == Triangulation::EDGE) faces.push_back(f->neighbor(li));
+  if (lt == Triangulation::VERTEX) {
+    const auto first = cdt.incident_faces(f->vertex(li), f);
+    for (auto c = first; ++c != first;) faces.push_back(c);
+  }
+  return faces;
+}
 
 }  // namespace
 
@@ -66,15 +82,17 @@
 void mark_seed_domain(Mesh& mesh, const std::vector<Point>& seeds) {
   Triangulation& cdt = mesh.cdt;
   if (cdt.dimension() < 2) return;
-  // Must come first: both the region numbering and the point lookup test the labels for negative
-  // depths.
+  // Must come first: the region numbering tests the labels for negative depths.
   label_face_depths(mesh);
   const std::vector<std::int32_t> regions = face_regions(mesh);
   std::vector<char> filled;
   for (const Point& s : seeds) {
-    const std::int32_t r = region_of_point(mesh, regions, s);
-    // Seeds outside are dropped; two in one region set the same flag.
-    if (r > 0) stamp_entry(filled, static_cast<std::size_t>(r), char(0)) = 1;
+    // A seed on a constraint or a vertex fills every region it touches.
+    for (const Face_handle& f : faces_at(cdt, s)) {
+      const std::int32_t r = regions[f->time_stamp()];
+      // The outside, region 0, is skipped; two faces of one region set the same flag.
+      if (r > 0) stamp_entry(filled, static_cast<std::size_t>(r), char(0)) = 1;
+    }
   }
   for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f) {
     const std::int32_t r = regions[f->time_stamp()];
